The golden plan test covers detection for page 1 only, and its check for answers from the wrong page runs on an engine result that already lacks a label. Planning and detection for page 2 should be tested too, and the wrong-page check should fail for that reason alone.

The end of the golden test has two EXPECT_THROW checks on buildDetectionAnswers. The first erases q2 from the engine result and expects UnexpectedError for the missing label. The second passes the answers of page 2 together with the plan of page 1, but it reuses the same engine map, so q2 is still missing there. Both faults lead to UnexpectedError, so the second check could pass even if the mismatch between bindings and answers went unnoticed. Page 2 also appears there only as wrong input, and its own answer is never turned into a detection result.

I move the wrong-page check ahead of the erase. At that point engine holds q0, q1 and q2, the same map that has just produced valid results for page 1. Six bindings against one answer is then the only thing wrong with the call. A second complete map would also work, but it would repeat values that the test already has. The missing-label check keeps its input, because the erase still comes directly before it.

For page 2 I build a plan from the same structure, next to the binding checks. The same question number occurs on both pages, which makes it a useful case: the q1 block of page 2 should have the single bubble value "0", and its binding should name q1 and bubble 0. On page 1, q1 has a bubble 1, so options carried over from that page would show up here. I do not assert answerIndex directly. Instead, the detection result has to carry the box of the answer at index 6 in the structure, which is what a caller depends on.

As an example, the engine result {"q1", {0}} with the page 2 plan should give one answer with isMark true. Under the present lines nothing checks this. The header states that page numbers count from 1 and that disagreement between plan, answers and engine output throws UnexpectedError, so these expectations should hold without a change to the planning code.

@@ -142,6 +142,15 @@
         EXPECT_EQ(got.bubbleIndex, b.bubble >= 0 ? std::optional(b.bubble) : std::nullopt);
     }
 
+    // The answer left out above gets a plan of its own. Its question number also occurs on page 1,
+    // yet its bubbles are counted from 0 again.
+    const auto secondPlan = buildOmrTemplatePlan(structure, 3508, 2, 2480);
+    EXPECT_EQ(secondPlan.json["outputColumns"].dump(), "[\"q1\"]");
+    EXPECT_EQ(secondPlan.json["fieldBlocks"]["q1"]["bubbleValues"].dump(), "[\"0\"]");
+    ASSERT_EQ(secondPlan.bindings.size(), 1);
+    EXPECT_EQ(secondPlan.bindings[0].fieldLabel, QStringLiteral("q1"));
+    EXPECT_EQ(secondPlan.bindings[0].bubbleIndex, 0);
+
     // The engine's result lists the marked bubbles for each label. An empty list means nothing was
     // marked; a missing label is an error, as the erase below shows.
     std::map<std::string, std::vector<int>> engine{{"q0", {}}, {"q1", {1}}, {"q2", {0, 1}}};
@@ -154,10 +163,17 @@
     EXPECT_EQ(detected[2].isMark, std::nullopt);
     EXPECT_EQ(detected[3].isMark, false);
     EXPECT_EQ(detected[1].box, structure.answers[1].box);
+    // Six bindings of page 1 meet the single answer of page 2. This comes before the erase, so that
+    // no missing label can cause the error instead.
+    EXPECT_THROW(buildDetectionAnswers(plan, answersForPage(structure, 2), engine), UnexpectedError);
     engine.erase("q2");
     EXPECT_THROW(buildDetectionAnswers(plan, answersForPage(structure, 1), engine), UnexpectedError);
-    // Six bindings of page 1 meet the single answer of page 2.
-    EXPECT_THROW(buildDetectionAnswers(plan, answersForPage(structure, 2), engine), UnexpectedError);
+
+    const std::map<std::string, std::vector<int>> secondEngine{{"q1", {0}}};
+    const auto secondDetected = buildDetectionAnswers(secondPlan, answersForPage(structure, 2), secondEngine);
+    ASSERT_EQ(secondDetected.size(), 1);
+    EXPECT_EQ(secondDetected[0].isMark, true);
+    EXPECT_EQ(secondDetected[0].box, structure.answers[6].box);
 }
 
 TEST(OmrPlanTest, OpenOnlyPageAndLimits)
